Variables dicts keyed by `uuid.UUID` objects never get the in-place conversion that dicts with `str` keys get. A single UUID key abandons that walk, along with whatever it has already converted, and the dict takes the general walk instead. UUIDs are a documented key kind, so this penalises a normal way of calling us on every evaluation.

On ordinary GIL builds, once a process has met its first `uuid.UUID` key, later dicts with such keys, alone or mixed with names, should be converted in place. Results and errors must stay as they are. UUID subclasses and free-threaded builds may keep using the general walk.

`build_plain` reads the dict's own table with `PyDict_Next` and converts each entry without running Python code. Its first test on every entry is `PyUnicode_CheckExact(key)`, and anything else makes it return 0, which means that an entry needs the general walk. A `uuid.UUID` object is not a `str`, so one such key anywhere in the dict ends the fast walk, even when its value is a plain int that `convert_plain` would accept.

Two inputs show the cost. For `{UUID(int=1): 5}` the present walk stops at the first entry with nothing done. For `{"a": 1, UUID(int=1): 5}` it converts and stores `a`, then meets the UUID and returns 0, so the work on `a` is probably thrown away and repeated by the general walk. The more names precede the UUID, the more work is done twice, and this happens again on every evaluation with the same dict.

The reason for the restriction is sound. The walk works with borrowed references and trusts a size read at the start, so nothing inside it may run Python code. `uuid_object_bytes` does not meet that rule as it stands: it goes through `uuid_class()`, which may import a module, and then through `PyObject_IsInstance` and a general attribute lookup by name. Calling it from `build_plain` would be the shortest change, but it would break the assumption that the comment above the loop states.

What I need is a way to read the `int` of a UUID that cannot call back. In current Python versions `uuid.UUID` keeps that value in a slot, so the class attribute `int` is a member descriptor. Reading through the descriptor's own `tp_descr_get` just fetches a pointer from the object and returns a new reference to it. That is safe inside the walk, provided that the class really has this layout, so I check the layout and do not assume it.

The check is `probe_uuid_slot`. It requires that the class is an exact `type` instance, that its `tp_getattro` is `PyObject_GenericGetAttr`, and that the attribute `int` is a `PyMemberDescr_Type` descriptor whose `d_type` is that same class. If any of these fails, it records `None`, and UUID keys keep going to the general walk as they do now. The runtime layer already treats the C decimal type in a similar spirit: it probes the layout once and then reads the fields directly.

The probe cannot run at the start of each conversion, because it needs the class, and obtaining the class may import `uuid`. Programs that use only names should not pay for that import. So I call it from `uuid_object_bytes`, where the class is already at hand and running Python code is allowed, and only when the key is exactly a `uuid.UUID`. The consequence is that the first UUID key a process meets still takes the general walk, and dicts converted after that benefit. That is a one-off cost, and it is much simpler than stopping the fast walk, importing and trying again.

The outcome lives in one atomic pointer, `uuid_int_slot`, with three states: `nullptr` before the probe, `None` for a class that cannot be read this way, and otherwise the descriptor. The descriptor names its class through `d_type`, so a single pointer is enough and no reader can see a class paired with the wrong slot. If two threads probe at once, the first to publish wins and the other drops its reference. `build_plain` loads the pointer once per walk.

Free-threaded builds need separate thought. There, fetching an object from a slot may have to take the owning object's lock, and waiting for that lock can suspend the critical section that protects the dict during the walk. The dict could then change in the middle of the iteration. I do not want to weaken that protection for speed, so under `Py_GIL_DISABLED` the probe always records `None` and UUID keys go the way they go today. With the GIL, the slot read never releases it, so the problem does not arise.

The conversion from an int to 16 bytes is needed by both readers, so it becomes `int_bytes`, with the two version-specific calls kept as they are. `uuid_object_bytes` still fetches `int` by name, still accepts subclasses through `PyObject_IsInstance`, and still returns false in the same cases. The one new way for it to fail is an error inside the probe that `drop_ordinary_error` refuses to discard, such as a `MemoryError`. That stays pending, exactly as an error from the attribute lookup would.

`plain_uuid_bytes` is stricter than the general reader. It accepts only the exact class and only an exact int in the slot, and it clears any error before it returns false. An odd object, for instance a UUID whose `int` has been forced to -1, makes the conversion to bytes fail. The walk then returns 0, and the general walk decides the outcome with the same messages as today. A UUID subclass takes the same route, which matters because a subclass can override attribute access.

For the normal case, `UUID(int=1)` yields fifteen zero bytes followed by `01`, the same bytes that the general reader produces, because both go through `int_bytes`. With the slot known, `{"a": 1, UUID(int=1): 5}` is finished in a single in-place walk: `a` goes in as a name, and the second entry has `id.uuid` set and goes through `insert_or_assign`.

That last branch already exists for `str` keys that spell a UUID, and it is the right one for objects too. A dict can hold both `UUID(int=1)` and the text `"00000000-0000-0000-0000-000000000001"` as separate keys, although they name the same variable. `insert_or_assign` replaces the earlier value, so the later entry wins. Names remain distinct texts within one dict, so how they are inserted does not have to change, but the comment on `build_plain` must stop claiming that all of its keys are texts.

I move the key handling of the walk into `read_plain_key`, so that the loop reads as key, value, insert. Reading the key before the value also rejects an unsupported key before its value is converted. The name inside `Key` is a view into the key's `str`, and it stays valid because neither `convert_plain` nor the slot read runs Python code. One limit remains: the probe's answer is kept for the process, so code that later replaces the `int` attribute on the `UUID` class itself would not be noticed. I accept that, since the class treats its instances as immutable and the kept decimal probe has the same property.

Tests should evaluate the same UUID-keyed dict at least twice in one process, because the first conversion and the later ones take different routes and must agree. Beyond that they should cover names before and after a UUID, a UUID object together with its own text in both orders, the largest 128-bit value, and a UUID subclass. An unsupported key such as `3` should still raise `TypeError` with "Variable keys must be UUID or str", both before and after a UUID has been seen. A UUID key whose value needs the full conversion, such as a `Fraction` or an int subclass, checks that leaving the fast walk late still gives the right result.

@@ -1,6 +1,7 @@
 // Python `vars` dict -> evaluation context: keys to VarId, values to Decimal.
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -23,26 +24,77 @@
   return true;
 }
 
-// The 16 bytes of a uuid.UUID's `int`, most significant first. False when the key
-// is not a UUID or anything fails (with the error still set in that case).
-bool uuid_object_bytes(PyObject* key, UuidBytes& out) {
-  PyObject* cls = uuid_class();
-  if (cls == nullptr) return false;
-  if (!Py_IS_TYPE(key, reinterpret_cast<PyTypeObject*>(cls))) {
-    const int is = PyObject_IsInstance(key, cls);
-    if (is <= 0) return false;
-  }
-  Ref value(PyObject_GetAttrString(key, "int"));
-  if (!value) return false;
-  if (!PyLong_Check(value.get())) return false;
+// The 16 bytes of a UUID's integer value, most significant first. False when the
+// object is not an int (no error set), or is negative or wider than 128 bits (an
+// error may be set).
+bool int_bytes(PyObject* value, UuidBytes& out) {
+  if (!PyLong_Check(value)) return false;
 #if PY_VERSION_HEX >= 0x030D0000
-  const Py_ssize_t needed = PyLong_AsNativeBytes(value.get(), out.data(), 16,
+  const Py_ssize_t needed = PyLong_AsNativeBytes(value, out.data(), 16,
                                                  Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER |
                                                      Py_ASNATIVEBYTES_REJECT_NEGATIVE);
   return needed >= 0 && needed <= 16;
 #else
-  return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value.get()), out.data(), 16, 0, 0) == 0;
+  return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value), out.data(), 16, 0, 0) == 0;
 #endif
+}
+
+// The member descriptor of uuid.UUID's `int` slot, through which the in-place walk
+// reads its keys: nullptr until the general walk has met a UUID, None when the
+// class cannot be read this way. Kept for the process.
+std::atomic<PyObject*> uuid_int_slot{nullptr};
+
+// Finds out once whether the `int` of a UUID can be read without running Python
+// code: the class keeps it in a slot of its own and looks attributes up in the
+// default way. False only with an error set that is to be passed on.
+bool probe_uuid_slot(PyObject* cls) {
+  if (uuid_int_slot.load(std::memory_order_acquire) != nullptr) return true;
+  Ref slot;
+#ifndef Py_GIL_DISABLED
+  // Not on a free-threaded build: reading a slot may take the key's lock there,
+  // and waiting for it suspends the critical section that guards the dict.
+  if (PyType_CheckExact(cls) && reinterpret_cast<PyTypeObject*>(cls)->tp_getattro == PyObject_GenericGetAttr) {
+    slot = Ref(PyObject_GetAttrString(cls, "int"));
+    if (!slot && !drop_ordinary_error()) return false;
+  }
+#endif
+  if (!slot || !Py_IS_TYPE(slot.get(), &PyMemberDescr_Type) ||
+      reinterpret_cast<PyDescrObject*>(slot.get())->d_type != reinterpret_cast<PyTypeObject*>(cls)) {
+    slot = Ref(Py_NewRef(Py_None));
+  }
+  PyObject* published = nullptr;
+  if (uuid_int_slot.compare_exchange_strong(published, slot.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    slot.release();  // now held by uuid_int_slot
+  }
+  return true;
+}
+
+// The bytes of a uuid.UUID or an instance of a subclass. False when the key is not
+// a UUID or anything fails (with the error still set in that case).
+bool uuid_object_bytes(PyObject* key, UuidBytes& out) {
+  PyObject* cls = uuid_class();
+  if (cls == nullptr) return false;
+  if (Py_IS_TYPE(key, reinterpret_cast<PyTypeObject*>(cls))) {
+    if (!probe_uuid_slot(cls)) return false;
+  } else {
+    const int is = PyObject_IsInstance(key, cls);
+    if (is <= 0) return false;
+  }
+  Ref value(PyObject_GetAttrString(key, "int"));
+  return value && int_bytes(value.get(), out);
+}
+
+// The bytes of an exact uuid.UUID, read through `slot` (see uuid_int_slot) without
+// running Python code. False, with no error set: the key needs the general walk.
+bool plain_uuid_bytes(PyObject* key, PyObject* slot, UuidBytes& out) {
+  if (slot == nullptr || slot == Py_None) return false;
+  PyTypeObject* type = reinterpret_cast<PyDescrObject*>(slot)->d_type;
+  if (!Py_IS_TYPE(key, type)) return false;
+  Ref value(Py_TYPE(slot)->tp_descr_get(slot, key, reinterpret_cast<PyObject*>(type)));
+  if (value && PyLong_CheckExact(value.get()) && int_bytes(value.get(), out)) return true;
+  PyErr_Clear();  // the general walk meets the same error again
+  return false;
 }
 
 // The UTF-8 text of a str: ASCII strings are read in place.
@@ -83,6 +135,26 @@
   if (text == nullptr) {
     if (PyErr_Occurred() && !drop_ordinary_error()) return false;
     PyErr_SetString(PyExc_TypeError, "Variable keys must be UUID or str");
+    return false;
+  }
+  read_name(std::string_view(text, static_cast<size_t>(size)), out);
+  return true;
+}
+
+// The same for the in-place walk: an exact str, or an exact uuid.UUID when its slot
+// is known. Runs no Python code. False, with no error set: the key needs the
+// general walk.
+bool read_plain_key(PyObject* key, PyObject* uuid_slot, Key& out) {
+  if (!PyUnicode_CheckExact(key)) {
+    UuidBytes bytes;
+    if (!plain_uuid_bytes(key, uuid_slot, bytes)) return false;
+    out.uuid = bytes;
+    return true;
+  }
+  Py_ssize_t size = 0;
+  const char* text = str_text(key, size);
+  if (text == nullptr) {
+    PyErr_Clear();
     return false;
   }
   read_name(std::string_view(text, static_cast<size_t>(size)), out);
@@ -250,25 +322,21 @@
 }
 
 // The walk of a dict whose entries all convert without running Python code: the
-// dict's own table is read in place, and its keys are distinct texts. 1 done, 0
-// an entry needs the general walk.
+// dict's own table is read in place. Its names are distinct texts; a UUID may come
+// more than once, as an object and as text. 1 done, 0 an entry needs the general
+// walk.
 int build_plain(PyObject* vars, VariableMap& variables, PyObject* native_type) {
+  // Unknown until the general walk has met the first UUID of the process.
+  PyObject* uuid_slot = uuid_int_slot.load(std::memory_order_acquire);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   // Nothing here runs Python code, so the size read first stays true: the walk
   // stops at the last entry instead of scanning on to the end of the table.
   for (Py_ssize_t left = PyDict_GET_SIZE(vars); left > 0 && PyDict_Next(vars, &pos, &key, &value); --left) {
-    if (!PyUnicode_CheckExact(key)) return 0;
-    Py_ssize_t size = 0;
-    const char* text = str_text(key, size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return 0;
-    }
+    Key id;
+    if (!read_plain_key(key, uuid_slot, id)) return 0;
     Decimal converted;
     if (!convert_plain(value, converted, native_type)) return 0;
-    Key id;
-    read_name(std::string_view(text, static_cast<size_t>(size)), id);
     if (id.uuid) {
       variables.insert_or_assign(VarId::uuid(*id.uuid), converted);
     } else {
